The history log treats a directory as different when its path is spelled another way, for example through a symbolic link. If the save directory is the program directory under a second name, a saved start page gets two lines in the same log file. A link to a page below the log's directory is also absolute instead of relative, so it breaks when the folder is moved.

When both names lead to the same existing directory, write the line once and make the link relative. Paths whose directories cannot be looked up should behave as they do today.

Two decisions in this code depend on whether two paths name the same directory, and both are made on text alone. SamePath collapses repeated slashes and compares the strings. LinkTarget collapses both paths and checks whether the file's path begins with the log's directory. Slash runs are therefore harmless, but a symbolic link or a "." component makes one directory look like two.

The first consequence is in the branch for b_log_save_dir. The line is appended to the save-directory log unless `written` already names the same path. Suppose `written` is "/data/site/Log.html", the save directory is "/home/save/", and "/home/save" is a symbolic link to "/data/site". SamePath compares "/data/site/Log.html" with "/home/save/Log.html" and returns false, so the same file is appended to a second time. With the directories compared on disk, the answer is true and the second append is skipped.

The second consequence is the href. With the log in "/data/site/" and the file at "/home/save/a/index.html", the prefix comparison in LinkTarget fails and the whole absolute path is returned. The link works on that machine, but it stops working once the folder is copied elsewhere. The wanted result is "a/index.html". The two problems belong together: if only the duplicate were suppressed, the remaining line could be the one with the absolute link, and the line with the relative link would be the one lost.

platform::fs already offers DirectoryIdentity, which gives the device and inode of a directory, so I build on that. The alternative is to normalise the path text, removing "." and resolving ".." by hand. That would not see symbolic links at all, and resolving ".." textually is wrong when the component before it is a link. A small DirectoryId with a defaulted comparison, wrapped in std::optional, keeps a failed lookup distinct from a real identity. Both places must avoid treating two failed lookups as equal, since two empty optionals do compare equal. That is why each checks that the first identity exists before comparing.

For the link, I keep the text comparison first, so a file whose path already begins with the log's directory costs no lookup. This matters because the reference HTML tool also calls FormatHistoryLine, probably once per file of a tree. Only when the text does not match do I walk up the file's parents, nearest first, and compare each with the log's directory. In the example, "/home/save/a/" does not match and "/home/save/" does, at a length of 11, so the rest is "a/index.html". A link further down the path is no obstacle, because the walk simply continues to the parent above it.

If no parent matches, the walk reports 0 and LinkTarget returns the collapsed path with its leading "/" intact, exactly as now. The same happens when the log's directory cannot be identified. The root is left out of the walk, since a log in "/" already matches every absolute path by text. The early return for an empty logDir stays, so no lookup is made in that case.

For the duplicate check, equal directories are not enough: the file names must match too, otherwise two different logs in one directory would be confused. I compare the names first because that needs no disk access. An empty path for the save directory has no file name, so it still differs from a real log path. The function now answers whether two paths are the same file, so SameLogFile is a more honest name than SamePath. LogPath is still called before the comparison, so whatever it does to the settings is unaffected.

A test should create a real directory and a symbolic link to it, then check that WriteHistoryLogs with both flags on leaves one line whose href is relative. A second case should format a line for a file reached through the link and expect "a/index.html". It should also pin down that a file in an unrelated directory keeps its absolute href, and that two separate directories still get one line each.

@@ -1,6 +1,8 @@
 #include "web/history_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/text_helpers.h"
 #include "platform/clock.h"
@@ -24,6 +26,22 @@
   std::string out(dir);
   if (out.empty() || out.back() != '/') out += '/';
   return out;
+}
+
+// Which directory a path leads to, however the path spells it (through a
+// symbolic link, with "." parts).
+struct DirectoryId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// Nothing when the directory cannot be looked up.
+std::optional<DirectoryId> IdentifyDirectory(std::string_view dir) {
+  DirectoryId id;
+  if (!platform::fs::DirectoryIdentity(dir, id.device, id.inode)) return std::nullopt;
+  return id;
 }
 
 // The title for a line whose caller passed none: read from the saved page.
@@ -78,19 +96,43 @@
   return text;
 }
 
-// The href: relative below the log's directory, else the absolute path with
-// its leading "/" kept, so the link still resolves from the log.
+// The length of the part of `file` that leads to the directory `dir` under
+// another name, through its last "/"; 0 when no parent of the file is `dir`.
+size_t AliasPrefixLength(const std::string& file, const std::string& dir) {
+  const std::optional<DirectoryId> wanted = IdentifyDirectory(dir);
+  if (!wanted) return 0;
+  for (size_t slash = file.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = file.rfind('/', slash - 1)) {
+    if (IdentifyDirectory(file.substr(0, slash + 1)) == wanted) return slash + 1;
+  }
+  return 0;
+}
+
+// The href: relative below the log's directory (also when the file's path
+// spells that directory another way), else the absolute path with its
+// leading "/" kept, so the link still resolves from the log.
 std::string LinkTarget(std::string_view filePath, std::string_view logDir) {
   const std::string file = CollapseSlashes(filePath);
   const std::string dir = CollapseSlashes(WithTrailingSlash(logDir));
-  if (logDir.empty() || file.compare(0, dir.size(), dir) != 0) return file;
-  std::string relative = file.substr(dir.size());
+  if (logDir.empty()) return file;
+  size_t prefix = dir.size();
+  if (file.compare(0, prefix, dir) != 0) prefix = AliasPrefixLength(file, dir);
+  if (prefix == 0) return file;
+  std::string relative = file.substr(prefix);
   if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
   return relative;
 }
 
-bool SamePath(std::string_view a, std::string_view b) {
-  return CollapseSlashes(a) == CollapseSlashes(b);
+// The same path, or the same file name in one directory spelled two ways.
+bool SameLogFile(std::string_view a, std::string_view b) {
+  const std::string first = CollapseSlashes(a);
+  const std::string second = CollapseSlashes(b);
+  if (first == second) return true;
+  const std::string firstDir = PathDirectory(first);
+  const std::string secondDir = PathDirectory(second);
+  if (first.substr(firstDir.size()) != second.substr(secondDir.size())) return false;
+  const std::optional<DirectoryId> id = IdentifyDirectory(firstDir);
+  return id && id == IdentifyDirectory(secondDir);
 }
 
 }  // namespace
@@ -169,7 +211,7 @@
   }
   if (settings.b_log_save_dir) {
     const std::string path = LogPath(LogKind::HistorySaveDir, settings, saveDir);
-    if (written.empty() || !SamePath(path, written)) {
+    if (written.empty() || !SameLogFile(path, written)) {
       AppendHistoryLine(path, pageUrl, filePath, title);
     }
   }
